The receiving code in the Hermes client decides frame order with a raw signed cast of an unsigned subtraction, written out again at every check, and each reader of the sequence number repeats the bare header offset. The reader has to work out each time that the cast is there for the wrap of the 32-bit count, and an ordinary `<` put in its place would look harmless. Make these reads and order checks say what they mean, with the wrap rule stated in one place. Which frames are used, held back or dropped, and every counter, must stay as they are.

The frame's sequence number is a 32-bit unsigned count that may wrap, so the receiving code cannot order two numbers with a plain comparison. It subtracts them as unsigned values and casts the difference to `std::int32_t`, whose sign then tells which number is newer. That is correct, but the expression appears six times: once in `AcceptFrame`, three times in `TakeFrame`, and twice in `ProcessDataPacket` against `FFirstSeq` and `FMarkerDeadline`. The comment in `AcceptFrame` mentions serial-number order, while the other checks carry the cast with no word about the wrap.

The read of the number has the same weakness. `ReadBE32` with an offset of 4 into the frame data occurs in `AcceptFrame`, twice in `TakeFrame`, in `UseFrame` and in `ProcessDataPacket`. Nothing at those reads says that 4 is where the sequence number sits. The worst line is the one in `TakeFrame` that puts the cast, the subtraction and a `ReadBE32` of `pending` into a single condition.

I want two small functions in the file's unnamed namespace. `FrameSeq` takes a frame and returns its sequence number, so the offset is written once. `SeqAhead` takes two numbers and returns the signed distance from the second to the first, and its comment explains the wrap. Each condition then keeps its own comparison operator and bound, and reads as a distance: not ahead at all, more than one ahead, or still behind `FFirstSeq`.

I considered a predicate such as "is newer" instead of a distance. It would suit the checks against zero, but `TakeFrame` also asks whether a frame is more than one ahead, so that check would need a second helper or would keep the cast. A dedicated type for sequence numbers with its own operators would reach further, because `FLastSeq`, `FFirstSeq` and `FMarkerDeadline` are declared in the header as `std::uint32_t`, and `LastFrameSequence` returns that type to callers. A function that returns the distance covers all six checks and leaves the header alone.

Take `FLastSeq` at 4294967295 and an arriving frame numbered 0. Today the unsigned difference is 1, the cast leaves it at 1, and the `<= 0` test in `AcceptFrame` lets the frame through. `SeqAhead(0, 4294967295)` is also 1, so the frame still passes. A plain `seq <= FLastSeq` would count it in `OldFrames`, which is the mistake that the bare cast invites. For a duplicate, with both numbers at 500, the distance is 0 before and after, and the frame is refused.

The same holds in `ProcessDataPacket`. With `FFirstSeq` at 4294967295 and `seq` at 2, the distance is 3 in both forms, so the frame is not treated as made before the board had the command. In `TakeFrame`, a frame numbered 1 that follows 4294967294 is 3 ahead, which exceeds 1, so it is still held back until the next frame arrives.

Two nearby expressions stay as they are. `UseFrame` multiplies the unsigned difference `seq - FLastSeq` by `FramePeriodMs`; that is a count of elapsed frames and not an order test, so only its read of the number changes. The `MissedPackets` check compares `FPacketCnt + 1u` with `seq` for equality, which handles the wrap without any cast. The local `seq` in `AcceptFrame` can go, because its only use is the condition itself.

Nothing that a caller can observe changes, so the existing tests should hold without adjustment. The helpers are local to this file, and a test cannot call them directly. I therefore want a `static_assert` beside `SeqAhead` that fixes the distance across the wrap in both directions: 0 is one ahead of 4294967295, and 4294967295 is one behind 0. At run time, a useful test would send frames through `HandleDatagram` across that boundary and check that `OldFrames` does not grow, then repeat the last frame and check that it grows by one. Whether the tests cover this already still has to be checked.

@@ -38,6 +38,21 @@
 {
     return static_cast<quint8>(AData[AOffset]);
 }
+
+// The sequence number in the header of a data frame.
+std::uint32_t FrameSeq(const QByteArray& AFrame)
+{
+    return ReadBE32(AFrame.constData() + 4);
+}
+
+// How many frames ASeq is ahead of ARef, negative when it is behind. The count wraps at 2^32,
+// so the two numbers must not be compared directly: the sign of their difference tells the order.
+constexpr std::int32_t SeqAhead(std::uint32_t ASeq, std::uint32_t ARef)
+{
+    return static_cast<std::int32_t>(ASeq - ARef);
+}
+static_assert(SeqAhead(0u, 0xFFFFFFFFu) == 1 && SeqAhead(0xFFFFFFFFu, 0u) == -1,
+              "Sequence numbers must keep their order across the wrap");
 
 // Extended-precision quotient with the fault rules of CheckedDiv.
 long double CheckedDivL(long double A, long double B)
@@ -614,8 +629,7 @@
     }
     // Newer in serial-number order, so the count may wrap; a duplicate or a frame overtaken by a
     // later one would put samples into the stream twice or out of order.
-    const std::uint32_t seq = ReadBE32(AData.constData() + 4);
-    if (FHaveSeq && static_cast<std::int32_t>(seq - FLastSeq) <= 0) {
+    if (FHaveSeq && SeqAhead(FrameSeq(AData), FLastSeq) <= 0) {
         ++OldFrames;
         return false;
     }
@@ -625,17 +639,17 @@
 void THermesVnaClient::TakeFrame(const QByteArray& AData, bool AUse)
 {
     const double now = Now();
-    const std::uint32_t seq = ReadBE32(AData.constData() + 4);
+    const std::uint32_t seq = FrameSeq(AData);
     if (FHavePending) {
         FHavePending = false;
         const QByteArray pending = std::move(FPending);
         FPending = QByteArray();
-        if (static_cast<std::int32_t>(seq - ReadBE32(pending.constData() + 4)) > 0) {
+        if (SeqAhead(seq, FrameSeq(pending)) > 0) {
             // The stream goes on beyond it: frames were lost on the way, the jump is real.
             UseFrame(pending, FPendingArrival, AUse);
             if (FState != vsRunning && FState != vsStartSent)
                 return;  // the owner stopped the link in a handler
-            if (static_cast<std::int32_t>(seq - FLastSeq) <= 0) {
+            if (SeqAhead(seq, FLastSeq) <= 0) {
                 ++OldFrames;
                 return;
             }
@@ -645,7 +659,7 @@
             ++SuspectFrames;
         }
     }
-    if (FHaveSeq && static_cast<std::int32_t>(seq - FLastSeq) > 1) {
+    if (FHaveSeq && SeqAhead(seq, FLastSeq) > 1) {
         // Deep copy: AData may lie in the receive buffer.
         FPending = QByteArray(AData.constData(), AData.size());
         FPendingArrival = now;
@@ -657,7 +671,7 @@
 
 void THermesVnaClient::UseFrame(const QByteArray& AData, double AArrival, bool AUse)
 {
-    const std::uint32_t seq = ReadBE32(AData.constData() + 4);
+    const std::uint32_t seq = FrameSeq(AData);
     if (FHaveSeq) {
         const double late = (AArrival - FLastArrival) - double(seq - FLastSeq) * FramePeriodMs;
         FLate[FLateNext] = std::clamp(late, 0.0, MaxRoundTripMs);
@@ -780,7 +794,7 @@
             Clipping = true;
     }
 
-    const std::uint32_t seq = ReadBE32(d + 4);
+    const std::uint32_t seq = FrameSeq(AData);
     if (FPacketCnt != 0 && FPacketCnt + 1u != seq)
         MissedPackets = true;
     FPacketCnt = seq;
@@ -812,11 +826,11 @@
             AddRoundTrip(AArrival - FCommandAt);
             FCurrentPos = -marker - SkipAfterMarker;
         } else if (!FBlockMarker) {
-            if (static_cast<std::int32_t>(seq - FFirstSeq) < 0) {
+            if (SeqAhead(seq, FFirstSeq) < 0) {
                 take = false;  // made before the board had the command
                 ++StaleFrames;
             } else if (FMarkerSeen) {
-                if (static_cast<std::int32_t>(seq - FMarkerDeadline) < 0) {
+                if (SeqAhead(seq, FMarkerDeadline) < 0) {
                     take = false;
                 } else {
                     FMarkerSeen = false;
